The tests for faulty EDS texts compare the text of each warning but mostly leave unchecked whether the reader does what the warning says. If a warning claims that crossed limits are ignored or that the last of two equal keys counts, a reader that does the opposite still passes. Please make the tests check the stated outcome on the dictionary itself for repeated sections and keys, ignored values and sections, fallback access and object types, and a foreign NodeID. Objects that are missing or cannot be decoded should also be shown to have no entry. Existing checks must stay.

The table of faulty texts pairs each fault with the warning it must produce. The loop then compares the collected warning texts and asks that `find(0x1000, 0)` is not null. That proves the message is right and that some object survives, but it says nothing about the state of that object.

Many of these messages are promises about behaviour. They say that keys are added to the first section, that the last one counts, that both limits are ignored, or that an object is read as rw. Someone using the dictionary relies on the behaviour far more than on the wording, so a message that drifts away from what the reader does is a fault worth catching here.

The key-twice row shows the gap. Its text sets `AccessType=rw` through `var` and then `accesstype=ro`, and the warning says that the last one counts. Under the present checks, a reader that emits this warning but keeps `ReadWrite` passes, because the text matches and 0x1000 exists. With the outcome checked, `find("X").access` must be `ReadOnly`, so that reader fails.

The crossed limits behave the same way. `LowLimit=10` and `HighLimit=5` produce a warning that both are ignored, yet a reader that leaves 10 and 5 in the entry passes today. Since `encodeInteger` refuses values outside an entry's limits, such an object would then accept no value at all. The new check asks that neither `lowLimit` nor `highLimit` holds a value.

I attach the outcome to the row instead of writing a second test with its own copies of the texts. The fault, its warning and its consequence then stand together, and whoever changes one sees the others. The outcomes differ in kind: an access type, default bytes, limits, a parent name or an absent sub-object. One data column per property would leave most cells empty, so a small check per row fits better. Lambdas without captures convert to a plain function pointer, which needs no extra header.

The pointer defaults to null, so a row without a check keeps its three fields. That suits the object found in no list, for instance, where the warning says it is read all the same and the test for 0x1000 already covers that. Several checks dereference the entry at 0x1000, so the loop has to stop when it is missing. I therefore turn that expectation into an `ASSERT_NE`, which is no weaker, and call the outcome only afterwards.

For the remaining rows I take the expected values from the input and the warning. The repeated section adds `DefaultValue=3` to an UNSIGNED32, so the bytes are 3, 0, 0, 0. The value `08` is reported as ignored and must leave no default bytes. The sub-object section below a VAR must give no entry at sub-index 1, and the `ParameterName=Y` before the first section must leave the name as X. The record without ObjectType must give sub-index 0 the parent name X and be reachable through that parent.

The default above the limit needs some restraint. With `HighLimit=5` and `DefaultValue=6`, the message says only that the value lies outside the range and does not say that it is ignored. I check that the limit is still 5 and that `defaultText` is still "6", which the header describes as the value as the file gives it. I make no claim about the encoded bytes there, because the warning makes none.

The row with the foreign NodeID has nothing in its object that depends on the node, so no outcome can be observed from it as it stands. Giving the object `DefaultValue=$NODEID` changes that. The section names node 16 while the text is read for node 5, so the bytes must be 5, 0, 0, 0, whereas a reader that took the node from the section would give 16, 0, 0, 0. The warning stays on line 2, because the extra key comes at the end of the text.

The faulty files have the same gap in two cases. The sub-object section without a parent is said to be ignored, so `find(0x1018, 1)` must be null. The file that lists 0x6041 without a section for it must give no entry at that index either. Reading these two files once more after the table follows the way the mismatch and torque files are already handled there.

For undecodable objects, the test counts two broken ones and asks `brokenReason` about the sub-indexes of 0x2001, but it never looks for an entry of either broken one by index. I add that 0x2000 and sub-index 1 of 0x2001 have none. I also tie the recorded reason to the error thrown by name look-up: the message should be "cannot use 'Odd': " followed by the reason, and likewise for 'Step'. I leave the order of `brokenObjects()` alone, because the header documents none, and ask through `brokenReason` instead.

None of this touches the reader, and the existing warning comparisons keep their full strings. The main risk is an expectation stricter than the documented behaviour, so each one rests on a warning text, a header comment or the input itself. The introductory comment should also mention that outcomes are checked, since it describes how warnings are compared and would otherwise tell only half of it.

@@ -5,7 +5,8 @@
  * object can be decoded. An object that cannot be decoded is kept as broken and fails only when it
  * is looked up. Expected warnings and errors are compared as whole strings, prefixed with the
  * source name and the line number. Default values are checked as little-endian bytes, and through
- * decodeInteger and formatValue.
+ * decodeInteger and formatValue. Outcomes that warnings state, such as an ignored section or a
+ * fallback access type, are checked on the dictionary as well.
  */
 #include "dictionary/object_dictionary.h"
 
@@ -207,6 +208,12 @@
   // A default that does not fit its type gives no bytes, while its text is kept.
   EXPECT_TRUE(torque.find("RatedTorque").defaultValue.empty()) << "a default that does not fit";
   EXPECT_EQ(torque.find("RatedTorque").defaultText, "-5");
+  // Neither a sub-object section without a parent nor a listed object without a section yields an
+  // entry.
+  const auto orphan = ObjectDictionary::fromEdsFile(kData / "orphan_sub.eds", kNode);
+  EXPECT_EQ(orphan.find(0x1018, 1), nullptr);
+  const auto listed = ObjectDictionary::fromEdsFile(kData / "listed_object_missing.eds", kNode);
+  EXPECT_EQ(listed.find(0x6041, 0), nullptr);
 }
 
 TEST(EdsFaultyFile, UnusableWhenNoObjectDecodes) {
@@ -255,6 +262,15 @@
   EXPECT_EQ(od.brokenReason(0x2001, 0), nullptr);
   // The two broken objects are 0x2000 and sub-index 1 of 0x2001.
   EXPECT_EQ(od.brokenObjects().size(), 2u);
+  // Neither of them has an entry that the index could reach.
+  EXPECT_EQ(od.find(0x2000, 0), nullptr);
+  EXPECT_EQ(od.find(0x2001, 1), nullptr);
+  // The recorded reason is the one that the look-up by name throws.
+  ASSERT_NE(od.brokenReason(0x2000, 0), nullptr);
+  EXPECT_EQ(errorOf([&] { od.find("Odd"); }),
+            "cannot use 'Odd': " + *od.brokenReason(0x2000, 0));
+  EXPECT_EQ(errorOf([&] { od.find("Recipe", "Step"); }),
+            "cannot use 'Step': " + *od.brokenReason(0x2001, 1));
   EXPECT_THAT(od.warnings().back().text(), HasSubstr("the object cannot be used"));
 }
 
@@ -273,39 +289,66 @@
     const char* fault;
     std::string text;
     std::string warning;
+    // Checks what the warning says became of the fault; nullptr where it is enough that 0x1000 is
+    // still read.
+    void (*outcome)(const ObjectDictionary&) = nullptr;
   };
   const Case cases[] = {
       {"section twice", "[1000]\n" + var + "[1000]\nDefaultValue=3\n",
        "t.eds line 5: section [1000] appears again (first at line 1); its keys are added to the "
-       "first"},
+       "first",
+       [](const ObjectDictionary& od) {
+         EXPECT_EQ(od.find("X").defaultValue, bytes({3, 0, 0, 0}));
+       }},
       {"key twice", "[1000]\n" + var + "accesstype=ro\n",
-       "t.eds line 5: [1000] has accesstype again (first at line 4); the last one counts"},
+       "t.eds line 5: [1000] has accesstype again (first at line 4); the last one counts",
+       [](const ObjectDictionary& od) { EXPECT_EQ(od.find("X").access, AccessType::ReadOnly); }},
       {"bad octal", "[1000]\n" + var + "DefaultValue=08\n",
-       "t.eds line 5: [1000] DefaultValue '08' is not a number; ignored"},
+       "t.eds line 5: [1000] DefaultValue '08' is not a number; ignored",
+       [](const ObjectDictionary& od) { EXPECT_TRUE(od.find("X").defaultValue.empty()); }},
       {"sub-object of a VAR", "[1000]\n" + var + "[1000sub1]\n" + var,
        "t.eds line 5: [1000] is a plain object (VAR) but has sub-object sections such as "
-       "[1000sub1]; they are ignored"},
+       "[1000sub1]; they are ignored",
+       [](const ObjectDictionary& od) { EXPECT_EQ(od.find(0x1000, 1), nullptr); }},
       {"limits crossed", "[1000]\n" + var + "LowLimit=10\nHighLimit=5\n",
-       "t.eds line 5: [1000] LowLimit 10 is above HighLimit 5; both are ignored"},
+       "t.eds line 5: [1000] LowLimit 10 is above HighLimit 5; both are ignored",
+       [](const ObjectDictionary& od) {
+         EXPECT_FALSE(od.find("X").lowLimit.has_value());
+         EXPECT_FALSE(od.find("X").highLimit.has_value());
+       }},
       {"default beyond limit", "[1000]\n" + var + "HighLimit=5\nDefaultValue=6\n",
-       "t.eds line 6: [1000] DefaultValue 6 lies outside LowLimit .. HighLimit"},
+       "t.eds line 6: [1000] DefaultValue 6 lies outside LowLimit .. HighLimit",
+       [](const ObjectDictionary& od) {
+         EXPECT_EQ(od.find("X").highLimit, 5);
+         EXPECT_EQ(od.find("X").defaultText, "6");
+       }},
       {"key before section", "ParameterName=Y\n[1000]\n" + var,
-       "t.eds line 1: 'ParameterName' comes before the first [Section]; ignored"},
+       "t.eds line 1: 'ParameterName' comes before the first [Section]; ignored",
+       [](const ObjectDictionary& od) { EXPECT_EQ(od.find(0x1000, 0)->name, "X"); }},
       {"no INI line", "[1000]\n" + var + "just text\n",
        "t.eds line 5: expected 'Key=Value' or '[Section]', found 'just text'; the line is "
        "ignored"},
       {"no AccessType", "[1000]\nParameterName=X\nDataType=7\n",
-       "t.eds line 1: [1000] has no AccessType; read as rw"},
+       "t.eds line 1: [1000] has no AccessType; read as rw",
+       [](const ObjectDictionary& od) { EXPECT_EQ(od.find("X").access, AccessType::ReadWrite); }},
       {"record without ObjectType", "[1000]\nParameterName=X\nSubNumber=1\n[1000sub0]\n" + var,
-       "t.eds line 1: [1000] has no ObjectType but describes sub-objects; read as a RECORD"},
+       "t.eds line 1: [1000] has no ObjectType but describes sub-objects; read as a RECORD",
+       [](const ObjectDictionary& od) {
+         EXPECT_EQ(od.find(0x1000, 0)->parentName, "X");
+         EXPECT_EQ(od.find("X", "X").subIndex, 0);
+       }},
       {"SupportedObjects short", "[OptionalObjects]\nSupportedObjects=2\n1=0x1000\n[1000]\n" + var,
        "t.eds line 2: [OptionalObjects] has SupportedObjects=2 but no entry 2"},
       {"object in no list", "[OptionalObjects]\nSupportedObjects=0\n[1000]\n" + var,
        "t.eds: 1 object section is in none of [MandatoryObjects], [OptionalObjects] and "
        "[ManufacturerObjects]: [1000]; read all the same"},
-      {"NodeID of another node", "[DeviceComissioning]\nNodeID=0x10\n[1000]\n" + var,
+      {"NodeID of another node",
+       "[DeviceComissioning]\nNodeID=0x10\n[1000]\n" + var + "DefaultValue=$NODEID\n",
        "t.eds line 2: [DeviceComissioning] NodeID 16 differs from node 5, which the file is "
-       "used for"},
+       "used for",
+       [](const ObjectDictionary& od) {
+         EXPECT_EQ(od.find("X").defaultValue, bytes({5, 0, 0, 0}));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -314,7 +357,8 @@
     std::vector<std::string> texts;
     for (const auto& w : od.warnings()) texts.push_back(w.text());
     EXPECT_EQ(texts, std::vector<std::string>{c.warning});
-    EXPECT_NE(od.find(0x1000, 0), nullptr);
+    ASSERT_NE(od.find(0x1000, 0), nullptr);
+    if (c.outcome != nullptr) c.outcome(od);
   }
 }
 
